The pixel checks for the pairing and dial pad pictures can pass for the wrong reason. An area lying outside the grabbed picture counts as drawn on some grounds, and a highlight comparison passes when its reference point is off the picture. A failed search for ink or red also says nothing about what was there. Such checks should count only pixels of the picture and explain a failure, and the probes should have tests of their own. The long pairing link should also be checked for red, as should the error and notice messages at the least window size.

The weakness starts in `inked`. It walks every pixel position of `box` and returns true at the first one whose brightness differs from the ground by more than 60. Nothing in that loop asks whether the position belongs to the grabbed image. `QImage::pixelColor` answers a position out of range with an invalid `QColor`, whose channels all read as 0, so `brightness` gives 0 for it.

What this does depends on the ground. The screen's ground #111214 sums to 55, so a missing pixel differs by 55 and does not count as ink. The field's ground #12141d sums to 18 + 20 + 29 = 67, so a missing pixel differs by 67 and does count. Under the present lines, a label pushed fully off the window therefore passes as drawn if it is measured against the field's fill, and fails if it is measured against the screen's. That is the wrong answer in exactly the situation a picture test should catch.

The highlight comparisons have the same hole on one side. In the results picture, the hovered row must be brighter than the plain row by more than 5. If the probe in the plain row falls outside the picture, it reads as 0, and even an unlit hovered row at brightness 55 passes, because 55 is greater than 5. The comparison between the two dial keys works the same way, with a margin of 10.

The second problem is what a failure tells the reader. `inked` returns a plain bool, and the searches for red in the error and notice tests end in a bool called `red`. When one of them fails, the report says false where true was expected, plus a short label. It does not say whether the box had collapsed, whether it lay off the picture, or whether the text was there in a colour just below the limit. These are three different faults, and telling them apart today means opening the saved picture.

I want one search that both ink and red share, since the two differ only in what they measure about a pixel. `strongest_in` takes the measure as a callable, clips the box to the picture, and remembers how many pixels it read and which one scored highest. It still stops at the first pixel above the limit, so a passing check does no more work than before. `verdict` turns the outcome into an `AssertionResult`, which the tests already get from `near`, so the existing `EXPECT_TRUE` calls on `inked` stay as they are.

I clip the box instead of rejecting any box that reaches past the edge. A strict rule would also test layout, and the least-size test already has a separate check for that. Clipping changes only what is wrong today: pixels that do not exist no longer speak for the item. A box wholly outside reads no pixel at all and fails, with a message that says so. A collapsed box still fails too, as it does now.

I clip with integer bounds and not with `QRectF::intersected`. The intersection recomputes width and height, and a rounding error there could move an edge below a whole number and drop a column. Taking `std::min` and `std::max` on the converted bounds keeps the same pixel positions as the old loop for a box inside the picture.

`inked` also needs to distrust its ground. The dial pad picture passes a ground that was itself read from a key face, and if that probe were off the picture, the ground would be an invalid colour of brightness 0, against which nearly anything looks like ink. So an invalid ground fails outright. For comparisons of two colours I add `lighter`, which refuses an invalid colour on either side and otherwise applies the same strict comparison as before. The margins 20, 10 and 5 stay.

The two existing searches for red do not cover the same area, and I have to respect that. The notice test searches the whole box, while the error test reads only the row through the middle of `PairingErrorRow`. Searching the full box there would make that check weaker. A small helper, `middle_row`, gives a box one pixel high at that height, so the error test keeps its stricter demand while using the shared `reddish`. The limit remains a lead of red over green of more than 60.

With the red search available as one call, two gaps become cheap to close. The picture with the link to another engine checks that its error row holds ink, but it never checks the colour, although the short error has that check. It is the same row and probably the same text colour, so red should be found there as well. I search the whole box in this case, because the text has at least two lines and the middle may fall between them.

The other gap is the least-size test. It grabs and saves a picture for each case but looks at none of its pixels. The helper that checks the controls skips items that are not visible, so a message that vanished when the window shrank would go unnoticed. For a case that sets an error or a notice, I now look for red in that message's box in the same grab. This expects the notice to be drawn in red beside the results too, which follows from the notice picture as long as the results do not hide it, and the case exists to show both together. The comment at the top that says this test checks positions instead of pixels has to change with it.

The probes now hold enough logic to deserve tests, and those need no window. A 40 x 30 `QImage` filled with one colour gives exact answers. On a blank image in the field's colour, the box at x 50 and y 5 gives true under the old `inked` and false under the new one. The box from x 30 to x 60 is the subtler case: its left part is blank, its right part does not exist, and it too turns from true to false.

The limits should be pinned down exactly, since a change from greater-than to greater-or-equal would be easy to miss. On the ground #111214, the colour #252628 sums to 115, exactly 60 above 55, and must not count as ink. One step more in blue must count. For red, 160 against 100 fails and 161 passes. For `lighter` with a margin of 5, sums of 65 and 60 fail, and 66 and 60 pass.

The failure text deserves a test as well, because explaining a failure is half the purpose. With that single #252628 pixel at (12, 7) in a 5 x 5 box, the message should mention 25 pixels and name the colour with its position. I compare only those fragments, so the wording around them can still be improved freely. For the box off the picture, I check that the message says no pixel lies in it.

The new code uses `std::min`, `std::max`, `std::floor` and `std::string`, so I include the standard headers for them directly. The last test already calls `std::replace`, which needs `<algorithm>` anyway. Everything else stays inside the file's unnamed namespace.

@@ -5,6 +5,10 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "pairing_probes.h"
 #include "window_harness.h"
 
@@ -22,7 +26,8 @@
 // afterwards take their positions from the live items, so nothing may move in between. Flat fills
 // are compared with a small tolerance, while texts and icons are just asked to leave a mark on
 // their ground, which keeps the tests free of font details. The last test shrinks the window and
-// checks positions instead of pixels.
+// checks positions, and pixels just for the messages. The probes themselves are tried first, on
+// small painted images.
 QImage picture(UiHarness& ui, const std::string& name) {
   ui.advance(300);  // past the call key's colour animation
   QImage shot = ui.grab();
@@ -34,19 +39,152 @@
 // gives 17 + 18 + 20 = 55.
 int brightness(QColor c) { return c.red() + c.green() + c.blue(); }
 
-// Whether any pixel of `box` differs from `ground` by more than a little: something is drawn.
-bool inked(const QImage& shot, QRectF box, QColor ground) {
-  // Samples pixel centres and stops at the first clear difference. A box without width or height
-  // runs no round and counts as blank, so a collapsed item fails the tests that expect ink.
-  for (int y = int(box.top()); y < int(box.bottom()); ++y) {
-    for (int x = int(box.left()); x < int(box.right()); ++x) {
-      if (std::abs(brightness(pixel(shot, {x + 0.5, y + 0.5})) - brightness(ground)) > 60) return true;
+// A pixel counts as ink when its brightness is further than this from the ground's, and as red
+// when its red leads its green by more than this.
+constexpr int ink_limit = 60;
+constexpr int red_limit = 60;
+
+// What a search over a box came across: how many pixels it read, and the one that measured most.
+struct Strongest {
+  int pixels = 0;
+  int value = 0;
+  QPoint at;
+  QColor color;
+};
+
+// Samples the pixel centres of `box` and stops at the first one that measures above `enough`. Only
+// the part of the box inside the picture is read: outside it there are no pixels, and the invalid
+// colour given for them would look like black ink on a lighter ground.
+template <class Measure>
+Strongest strongest_in(const QImage& shot, QRectF box, int enough, const Measure& measure) {
+  const double dpr = shot.devicePixelRatio();
+  const int right = std::min(int(box.right()), int(shot.width() / dpr));
+  const int bottom = std::min(int(box.bottom()), int(shot.height() / dpr));
+  Strongest best;
+  for (int y = std::max(0, int(box.top())); y < bottom; ++y) {
+    for (int x = std::max(0, int(box.left())); x < right; ++x) {
+      const QColor c = pixel(shot, {x + 0.5, y + 0.5});
+      const int value = measure(c);
+      if (best.pixels++ == 0 || value > best.value) {
+        best.value = value;
+        best.at = QPoint(x, y);
+        best.color = c;
+      }
+      if (best.value > enough) return best;
     }
   }
-  return false;
+  return best;
+}
+
+// Passes when the search got above `limit`; otherwise says which pixel came closest. A box without
+// width or height reads no pixel and fails, so a collapsed item does not pass as drawn.
+::testing::AssertionResult verdict(const Strongest& best, QRectF box, int limit, const std::string& what) {
+  if (best.pixels > 0 && best.value > limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << what << " in the box at (" << box.x() << ", " << box.y() << ", " << box.width() << " x "
+          << box.height() << "): ";
+  if (best.pixels == 0) return failure << "no pixel of the picture lies in it";
+  return failure << "of " << best.pixels << " pixels the closest is " << best.color.name().toStdString() << " at ("
+                 << best.at.x() << ", " << best.at.y() << "), which measures " << best.value << " and not above "
+                 << limit;
+}
+
+// Whether any pixel of `box` differs from `ground` by more than a little: something is drawn.
+::testing::AssertionResult inked(const QImage& shot, QRectF box, QColor ground) {
+  // A ground can be a probe of its own, and one that missed the picture would make all look inked.
+  if (!ground.isValid()) return ::testing::AssertionFailure() << "the ground was read outside the picture";
+  const auto from_ground = [&](QColor c) { return std::abs(brightness(c) - brightness(ground)); };
+  return verdict(strongest_in(shot, box, ink_limit, from_ground), box, ink_limit,
+                 "ink on " + ground.name().toStdString());
+}
+
+// Whether any pixel of `box` is clearly red. Glyph edges blend into the ground, so this asks for a
+// clear lead of red over green. The full text colour #f87171 has a lead of 135.
+::testing::AssertionResult reddish(const QImage& shot, QRectF box) {
+  const auto lead = [](QColor c) { return c.red() - c.green(); };
+  return verdict(strongest_in(shot, box, red_limit, lead), box, red_limit, "red");
+}
+
+// The one row of pixels at half height of `box`, where a single line of text has its glyphs.
+QRectF middle_row(QRectF box) { return QRectF(box.left(), std::floor(box.center().y()), box.width(), 1); }
+
+// Whether `lit` is brighter than `plain` by more than `by`. A probe that missed the picture has an
+// invalid colour and fails on either side.
+::testing::AssertionResult lighter(QColor lit, QColor plain, int by) {
+  if (!lit.isValid() || !plain.isValid()) {
+    return ::testing::AssertionFailure() << "a colour was read outside the picture";
+  }
+  if (brightness(lit) > brightness(plain) + by) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lit.name().toStdString() << " (" << brightness(lit)
+                                       << ") is not brighter than " << plain.name().toStdString() << " ("
+                                       << brightness(plain) << ") by more than " << by;
 }
 
 const QColor screen_ground("#111214");
+
+// A picture of 40 x 30 in one colour, to try the probes on.
+QImage painted(QColor ground) {
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(ground);
+  return shot;
+}
+
+TEST(PictureProbes, InkCountsInsideTheBoxAlone) {
+  const QColor field("#12141d");
+  QImage shot = painted(field);
+  EXPECT_FALSE(inked(shot, {0, 0, 40, 30}, field));
+  shot.setPixelColor(12, 7, QColor("#f3f4f6"));
+  EXPECT_TRUE(inked(shot, {10, 5, 5, 5}, field));
+  EXPECT_FALSE(inked(shot, {10, 5, 2, 5}, field)) << "ends left of the pixel";
+  EXPECT_FALSE(inked(shot, {10, 5, 5, 2}, field)) << "ends above the pixel";
+  EXPECT_FALSE(inked(shot, {12, 5, 0, 5}, field)) << "a collapsed box";
+}
+
+TEST(PictureProbes, NothingOutsideThePictureCountsAsInk) {
+  // This ground sums to 67, so a missing pixel taken for black would be further off than the limit.
+  const QColor field("#12141d");
+  const QImage shot = painted(field);
+  const ::testing::AssertionResult outside = inked(shot, {50, 5, 10, 10}, field);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("no pixel of the picture lies in it"), std::string::npos);
+  EXPECT_FALSE(inked(shot, {30, 5, 30, 10}, field)) << "across the right edge";
+  EXPECT_FALSE(inked(shot, {5, 20, 10, 30}, field)) << "across the bottom edge";
+  EXPECT_FALSE(inked(shot, {-10, -10, 20, 20}, field)) << "across the top left corner";
+  EXPECT_FALSE(inked(shot, {0, 0, 40, 30}, QColor())) << "a ground read outside the picture";
+}
+
+TEST(PictureProbes, AFaintTintIsNoInkAndTheFailureNamesIt) {
+  QImage shot = painted(screen_ground);
+  // 37 + 38 + 40 = 115 is 60 above the ground's 55: at the limit, not past it.
+  shot.setPixelColor(12, 7, QColor("#252628"));
+  const ::testing::AssertionResult faint = inked(shot, {10, 5, 5, 5}, screen_ground);
+  EXPECT_FALSE(faint);
+  const std::string message = faint.message();
+  EXPECT_NE(message.find("of 25 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("#252628 at (12, 7)"), std::string::npos) << message;
+  shot.setPixelColor(12, 7, QColor("#252629"));
+  EXPECT_TRUE(inked(shot, {10, 5, 5, 5}, screen_ground));
+}
+
+TEST(PictureProbes, RedNeedsAClearLeadOverGreen) {
+  QImage shot = painted(screen_ground);
+  shot.setPixelColor(5, 15, QColor("#f3f4f6"));
+  EXPECT_FALSE(reddish(shot, {0, 0, 40, 30})) << "bright, but not red";
+  shot.setPixelColor(5, 15, QColor(160, 100, 100));
+  EXPECT_FALSE(reddish(shot, {0, 0, 40, 30}));
+  shot.setPixelColor(5, 15, QColor(161, 100, 100));
+  EXPECT_TRUE(reddish(shot, {0, 0, 40, 30}));
+  EXPECT_TRUE(reddish(shot, middle_row({0, 0, 40, 30})));
+  EXPECT_FALSE(reddish(shot, middle_row({0, 0, 40, 28}))) << "the row above the pixel";
+}
+
+TEST(PictureProbes, LighterNeedsMoreThanTheMarginAndTwoRealColours) {
+  const QColor plain(20, 20, 20);
+  EXPECT_FALSE(lighter(QColor(25, 20, 20), plain, 5));
+  EXPECT_TRUE(lighter(QColor(26, 20, 20), plain, 5));
+  EXPECT_FALSE(lighter(plain, QColor(), 5));
+  EXPECT_FALSE(lighter(QColor(), plain, 5));
+}
 
 void show_pairing(UiHarness& ui) {
   // The host is set before the screen appears, so the screen starts out with it.
@@ -130,15 +268,7 @@
   ui.type("4829");
   ui.set("pairing_error", "The code has 6 digits.");
   const QImage shot = picture(ui, "pairing-error");
-  const QRectF error = ui.rect("PairingErrorRow");
-  bool red = false;
-  for (int x = int(error.left()); x < int(error.right()) && !red; ++x) {
-    const QColor c = pixel(shot, {x + 0.5, error.center().y()});
-    // Glyph edges blend into the ground, so the test asks for a clear lead of red over green. The
-    // full text colour #f87171 has a lead of 135.
-    red = c.red() > c.green() + 60;
-  }
-  EXPECT_TRUE(red) << "the error line in red";
+  EXPECT_TRUE(reddish(shot, middle_row(ui.rect("PairingErrorRow")))) << "the error line in red";
 }
 
 TEST(PairingPictures, LinkForAnotherEngine) {
@@ -151,6 +281,8 @@
   const QRectF error = ui.rect("PairingErrorRow");
   EXPECT_GE(ui.item("PairingErrorText")->property("lineCount").toInt(), 2);
   EXPECT_TRUE(inked(shot, error, screen_ground));
+  // The whole box this time: with several lines, the middle may fall between two of them.
+  EXPECT_TRUE(reddish(shot, error)) << "the long error in red";
   // The column ends 40 px before the window's edge, at 500 of 540. The limit of 501 allows for a
   // fraction of a pixel.
   EXPECT_LT(error.right(), ui.quick_window().width() - 39) << "wrapped inside the column";
@@ -179,7 +311,7 @@
   const QImage shot = picture(ui, "dialpad-empty");
   EXPECT_TRUE(near(pixel(shot, {10, 300}), screen_ground, 1));
   // #ffffff at 0x0c over the ground: a faint disc.
-  EXPECT_GT(brightness(key_face(ui, shot, "DialKey_5")), brightness(screen_ground) + 20);
+  EXPECT_TRUE(lighter(key_face(ui, shot, "DialKey_5"), screen_ground, 20));
   // White at 12 / 255 adds about 33 to the ground's 55. The band from 75 to 105 holds that and
   // shuts out both a missing disc and a much stronger one.
   EXPECT_LT(brightness(key_face(ui, shot, "DialKey_5")), brightness(screen_ground) + 50);
@@ -210,7 +342,7 @@
   EXPECT_GT(white, 10) << "the number in bright type";
   // Both keys come from the same picture, so the difference is the pointer's doing and not that of
   // the moment of the grab.
-  EXPECT_GT(brightness(key_face(ui, shot, "DialKey_0")), brightness(key_face(ui, shot, "DialKey_8")) + 10)
+  EXPECT_TRUE(lighter(key_face(ui, shot, "DialKey_0"), key_face(ui, shot, "DialKey_8"), 10))
       << "the key under the pointer";
 }
 
@@ -229,8 +361,8 @@
   const QRectF hovered = UiHarness::rect_of(rows[1]);
   const QRectF plain = UiHarness::rect_of(rows[0]);
   // Six pixels in is before the icon, which starts at 10, so bare row is compared with bare row.
-  EXPECT_GT(brightness(pixel(shot, {hovered.left() + 6, hovered.center().y()})),
-            brightness(pixel(shot, {plain.left() + 6, plain.center().y()})) + 5)
+  EXPECT_TRUE(lighter(pixel(shot, {hovered.left() + 6, hovered.center().y()}),
+                      pixel(shot, {plain.left() + 6, plain.center().y()}), 5))
       << "the row under the pointer";
   for (QQuickItem* row : rows) {
     // The lit row is measured against the screen's ground too. Its tint adds about 36, below the
@@ -249,20 +381,13 @@
   ui.set("dial_notice", "Type the whole number");
   ui.hover({1, 1});
   const QImage shot = picture(ui, "dialpad-notice");
-  const QRectF notice = ui.rect("DialNoticeText");
-  bool red = false;
   // The whole box is searched until the first red pixel, so the check does not depend on where in
   // its 20 px the text sits.
-  for (int y = int(notice.top()); y < int(notice.bottom()) && !red; ++y) {
-    for (int x = int(notice.left()); x < int(notice.right()) && !red; ++x) {
-      const QColor c = pixel(shot, {x + 0.5, y + 0.5});
-      red = c.red() > c.green() + 60;
-    }
-  }
-  EXPECT_TRUE(red) << "the notice in red";
-}
-
-// Shrunk as far as the window lets it, each screen keeps every control in view.
+  EXPECT_TRUE(reddish(shot, ui.rect("DialNoticeText"))) << "the notice in red";
+}
+
+// Shrunk as far as the window lets it, each screen keeps every control in view and still draws the
+// message it was given.
 TEST(PairingScreens, EveryControlIsInsideTheWindowAtItsLeastSize) {
   struct Case {
     const char* name;
@@ -313,7 +438,16 @@
     std::string file = std::string("least-size-") + c.name;
     // The case's name becomes part of a file name, for example least-size-dial-pad.
     std::replace(file.begin(), file.end(), ' ', '-');
-    ui.save_png(ui.grab(), file);
+    const QImage shot = ui.grab();
+    ui.save_png(shot, file);
+    // The check of positions passes over hidden items, so a message that went missing at this size
+    // is noticed here.
+    if (c.error[0] != '\0') {
+      EXPECT_TRUE(reddish(shot, ui.rect("PairingErrorRow"))) << "the error in red";
+    }
+    if (c.notice[0] != '\0') {
+      EXPECT_TRUE(reddish(shot, ui.rect("DialNoticeText"))) << "the notice in red";
+    }
     // Gives the next case its normal size back, so that its own shrinking is a real change.
     ui.resize({540, 820});
   }
